The about panel's tests follow the contact button when there is no mail program and when the mail program takes the message. Other outcomes a user can meet go untested: the mail program ending with an error, the composer being closed by its Close button or by Escape, and contact being pressed again once a mail program is installed, as the alert suggests. Please cover these, plus a closed composer that reports a second result while the next one is open. The ordinary contact test should also check the composer's recipient, subject and delegate, and its timeout message should stop blaming an alert.

The contact button has two outcomes in these tests. With no `xdg-email` on the path the panel presents a `UIAlertController`, and with one that succeeds it presents an `MFMailComposeViewController` that goes away by itself. Between those two lie the cases where the user has to act: the command exists but fails, or the user closes the composer first. Nothing here drives those cases from the button.

The nearest existing check is the loop over `MFMailComposeResult`, and it goes round the user. It calls `composer->finish(result)` directly and then expects `presentedViewController()` to be null. That proves the panel dismisses a composer once a result reaches it. It does not prove that the Close button or the Escape key leads to any result at all.

`MFMailComposeViewController` describes what should happen. After a failed hand-over the composer stays, says so and names the recipients until it is closed. `close()` is what its Close button does, and Escape closes as well. `FakeDesktopCommands::add` already takes an exit status, so a failing mail program needs no new support code.

For the failing case I add `xdg-email` with status 4 and tap contact. Under the present lines such a command never occurs in the contact tests, because `add("xdg-email")` uses the default status 0. With status 4 I wait until `statusText()` contains `MakerAddresses::contactMail()`, move the clock on by 5 seconds, and expect `presentedViewController()` to be the same composer still. Only then do I close it and expect null.

I wait on the address because it is the part of the message that the composer documents. Comparing the whole sentence would tie the panel's tests to wording that belongs to the composer. There is one limit: if the text shown during the hand-over also named the address, the wait would end early. The checks that follow would still be valid then, but they would say less about the failed state.

Closing has two forms, the button and the key, and both matter before and after a failure. I therefore keep the two ways in one small table in the fixture and loop over it in both tests. The Escape entry goes through `window->escape()` and expects true, just as the no-mail alert test does, so the window's routing is exercised and not just the controller's own method. The button entry calls `close()`, since the composer offers no outlet through which a tap could be aimed.

In the early-close test the command succeeds, but the composer is closed straight after the tap. The ordinary contact test already relies on the composer still being presented at that point. After the close I advance the clock by 1 second and check again that the panel presents nothing. The fake command ends in real time, so this handles only an answer that has already arrived, and I do not claim more than that in the comment.

Both loops use one panel for their two rounds. The second round then shows that contact still works after a composer has been closed, which a fresh panel per round would hide. The 1 second step also keeps two taps on the same button from falling at the same moment of the manual clock. I have not checked whether the button or the window treats close taps specially, so I prefer to keep them apart.

The alert's own text gives another case: it tells the user to check the configuration and try again. In the new test the path starts without `xdg-email`, the first tap shows the alert, and OK closes it. I then add the command and tap again. The first tap must give an alert and no composer, the second a composer and no alert, and the command must end up with exactly the composer's `composerArguments()`. If the availability of mail were remembered from the first press, this test would fail.

The late result deserves a direct test. `finish` is documented to report once only, and the panel reacts to a report by dismissing what it presents. Suppose one composer finishes as `cancelled`, a second is presented, and the first then finishes as `sent`. A second report would close the wrong composer. I call `finish` by hand here, as the existing loop does, because producing the same order with a real command would depend on process timing.

The ordinary contact test checks only the type of what is presented before it waits. I keep the composer in a variable and check its recipient, its subject and that its delegate is the panel. The exact argument list that follows stays as it is, literal subject included, so no check becomes weaker. The delegate check helps most when something breaks: without a delegate the symptom would be a timeout, and now the cause is named first. That timeout currently says "the alert was never dismissed", although the object waited for is the composer, so I correct the message.

Several tests now need the same casts and the same final state. I put the two casts into fixture helpers and add a third helper that expects nothing to be presented and the panel's view to be in `window` still. The result loop already makes both of those checks, so it can use the helper without losing anything. The two alert tests check only the null presentation today, so through the helper they gain the check that the panel itself survives.

I considered giving each composer a recording delegate, so that `cancelled` and `failed` could be told apart. That would take the panel out of its place as delegate, and the panel's reaction is what these tests are about. Which result each way of closing produces is the composer's own contract and probably belongs with tests of that class. I leave that distinction out here.

The table of closings stores callables, so the file needs `<functional>`. The composer's header currently arrives through `AboutController.h`. Since the tests now call `close()`, `statusText()` and the message accessors themselves, I include that header directly. The comment at the top of the file also has to mention the failing mail program and the user's closing, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The about panel as the plug-in shows it, off-screen: the version line, the contact mail handed to the mail
-// program (or the alert when there is none), the composer's dismissal, and the three buttons that do nothing.
+// program (or the alert when there is none), the composer's dismissal, also when the mail program fails or the user
+// closes it, and the three buttons that do nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 #include "AboutScene.h"
 #include "Bundle.h"
 #include "FakeDesktopCommands.h"
+#include "MFMailComposeViewController.h"
 #include "MakerAddresses.h"
 #include "PresetUIButton.h"
 #include "SubhowlStoryboards.h"
@@ -71,6 +74,31 @@
         window->tap(button->convert(CGPoint{button->bounds().midX(), button->bounds().midY()}, nullptr));
         // Runs what the tap queued, so callers can check the result on the next line.
         DispatchQueue::main().drain();
+    }
+
+    // The alert or the composer that the panel presents; null when it presents nothing or something
+    // else.
+    static std::shared_ptr<UIAlertController> presentedAlert(const std::shared_ptr<AboutController>& panel) {
+        return std::dynamic_pointer_cast<UIAlertController>(panel->presentedViewController());
+    }
+    static std::shared_ptr<MFMailComposeViewController> presentedComposer(
+        const std::shared_ptr<AboutController>& panel) {
+        return std::dynamic_pointer_cast<MFMailComposeViewController>(panel->presentedViewController());
+    }
+    // The panel presents nothing any more and must itself still be in its window: a dismissal closes
+    // the alert or the composer and not the panel beneath it.
+    void expectBackOnPanel(const std::shared_ptr<AboutController>& panel) {
+        EXPECT_EQ(panel->presentedViewController(), nullptr);
+        EXPECT_EQ(panel->view()->window(), window);
+    }
+    // The user's two ways to close the composer. The key goes through the window, as a real one does.
+    struct Closing {
+        const char* name;
+        std::function<void(MFMailComposeViewController&)> run;
+    };
+    std::vector<Closing> closings() {
+        return {{"Close button", [](MFMailComposeViewController& composer) { composer.close(); }},
+                {"Escape key", [this](MFMailComposeViewController&) { EXPECT_TRUE(window->escape()); }}};
     }
 
     std::vector<std::string> opened;
@@ -108,7 +136,7 @@
     FakeDesktopCommands commands;  // no xdg-email on the path
     auto panel = showPanel();
     tap(panel->outlets().contactButton);
-    auto alert = std::dynamic_pointer_cast<UIAlertController>(panel->presentedViewController());
+    auto alert = presentedAlert(panel);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->alertTitle(), "Could Not Send Email");
     // The text is compared exactly, including the two spaces after the first sentence and the
@@ -124,7 +152,7 @@
     // The queue is not drained after this, so the alert has to be gone by the time the action
     // returns.
     EXPECT_TRUE(alert->performAction("OK"));
-    EXPECT_EQ(panel->presentedViewController(), nullptr);
+    expectBackOnPanel(panel);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -132,10 +160,30 @@
     FakeDesktopCommands commands;  // no xdg-email
     auto panel = showPanel();
     tap(panel->outlets().contactButton);
-    ASSERT_NE(std::dynamic_pointer_cast<UIAlertController>(panel->presentedViewController()), nullptr);
+    ASSERT_NE(presentedAlert(panel), nullptr);
     // True means that the window found something to close with the key.
     EXPECT_TRUE(window->escape());
-    EXPECT_EQ(panel->presentedViewController(), nullptr);
+    expectBackOnPanel(panel);
+}
+
+TEST_F(AboutControllerTests, ContactTriedAgainFindsAMailProgramInstalledSince) {
+    FakeDesktopCommands commands;  // no xdg-email at first
+    auto panel = showPanel();
+    tap(panel->outlets().contactButton);
+    auto alert = presentedAlert(panel);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->performAction("OK"));
+    expectBackOnPanel(panel);
+
+    // The alert tells the user to try again, so the second press has to look for the program anew.
+    commands.add("xdg-email");
+    advance(1.0);  // keeps the two taps apart
+    tap(panel->outlets().contactButton);
+    auto composer = presentedComposer(panel);
+    ASSERT_NE(composer, nullptr);
+    ASSERT_TRUE(FakeDesktopCommands::runMainQueueUntil([&] { return !panel->presentedViewController(); }))
+        << "the composer was never dismissed";
+    EXPECT_EQ(commands.arguments("xdg-email"), composer->composerArguments());
 }
 
 TEST_F(AboutControllerTests, ContactWritesToTheMakerInTheMailProgram) {
@@ -145,10 +193,16 @@
     commands.add("xdg-email");
     auto panel = showPanel();
     tap(panel->outlets().contactButton);
-    ASSERT_NE(std::dynamic_pointer_cast<MFMailComposeViewController>(panel->presentedViewController()), nullptr);
+    auto composer = presentedComposer(panel);
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{MakerAddresses::contactMail()});
+    EXPECT_EQ(composer->subject(), AboutController::mailSubject);
+    // Without its delegate the composer would finish and stay on the screen.
+    EXPECT_EQ(composer->mailComposeDelegate(), panel);
     // The composer closes some time after the tap, so the main queue is run until nothing is
     // presented. Only then are the command's arguments read.
-    ASSERT_TRUE(FakeDesktopCommands::runMainQueueUntil([&] { return !panel->presentedViewController(); })) << "the alert was never dismissed";
+    ASSERT_TRUE(FakeDesktopCommands::runMainQueueUntil([&] { return !panel->presentedViewController(); }))
+        << "the composer was never dismissed";
     EXPECT_EQ(commands.arguments("xdg-email"),
               (std::vector<std::string>{"--subject", "From Subhowl", MakerAddresses::contactMail()}));
 }
@@ -168,11 +222,68 @@
         // never been presented.
         ASSERT_EQ(panel->presentedViewController(), composer);
         composer->finish(result);
-        EXPECT_EQ(panel->presentedViewController(), nullptr);
-        // The panel must stay in its window: the dismissal closes the composer and not the panel
-        // beneath it.
-        EXPECT_EQ(panel->view()->window(), window);
-    }
+        expectBackOnPanel(panel);
+    }
+}
+
+TEST_F(AboutControllerTests, TheUserCanCloseTheComposerRightAfterContact) {
+    FakeDesktopCommands commands;
+    commands.add("xdg-email");
+    auto panel = showPanel();
+    // One panel for both rounds, so the second also shows that contact works again after a close.
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        tap(panel->outlets().contactButton);
+        auto composer = presentedComposer(panel);
+        ASSERT_NE(composer, nullptr);
+        closing.run(*composer);
+        expectBackOnPanel(panel);
+        // An answer of the mail program that is already waiting is handled here, and it must change
+        // nothing. The step also keeps the next round's tap apart from this one.
+        advance(1.0);
+        expectBackOnPanel(panel);
+    }
+}
+
+TEST_F(AboutControllerTests, AComposerWhoseMailProgramFailsStaysUntilItIsClosed) {
+    FakeDesktopCommands commands;
+    commands.add("xdg-email", 4);  // found, but it ends with an error
+    auto panel = showPanel();
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        tap(panel->outlets().contactButton);
+        auto composer = presentedComposer(panel);
+        ASSERT_NE(composer, nullptr);
+        // The address is what the user needs now, to write the mail some other way.
+        ASSERT_TRUE(FakeDesktopCommands::runMainQueueUntil([&] {
+            return composer->statusText().find(MakerAddresses::contactMail()) != std::string::npos;
+        })) << "the composer never named the address";
+        // Time alone does not close it.
+        advance(5.0);
+        EXPECT_EQ(panel->presentedViewController(), composer);
+        closing.run(*composer);
+        expectBackOnPanel(panel);
+        advance(1.0);  // keeps the next round's tap apart from this one
+    }
+}
+
+TEST_F(AboutControllerTests, ASecondResultOfAClosedComposerLeavesTheNextOneOpen) {
+    FakeDesktopCommands commands;  // none: the composers shown are closed by the test
+    auto panel = showPanel();
+    auto closed = std::make_shared<MFMailComposeViewController>();
+    auto next = std::make_shared<MFMailComposeViewController>();
+    closed->setMailComposeDelegate(panel);
+    next->setMailComposeDelegate(panel);
+    panel->present(closed, false);
+    closed->finish(MFMailComposeResult::cancelled);
+    expectBackOnPanel(panel);
+
+    panel->present(next, false);
+    // The panel dismisses whatever it presents, so a second report would close the wrong composer.
+    closed->finish(MFMailComposeResult::sent);
+    EXPECT_EQ(panel->presentedViewController(), next);
+    next->finish(MFMailComposeResult::sent);
+    expectBackOnPanel(panel);
 }
 
 TEST_F(AboutControllerTests, WebsiteVideoAndMoreAppsDoNothingInThePlugIn) {
